When a user type is rejected, the last error for code 17 cannot say which value was wrong. Set without a detail, its text reads "Invalid user type ''", with nothing between the quotes. Set with the value as the detail, the text becomes that bare number, and the explanation and the permitted bounds are lost. Passing the rejected user type as a decimal integer, negative ones included, should give the usual sentence with that value in the quotes. A detail that is a written message should still be used as it stands, and an empty detail should give today's text.

`SetLastError` checks first whether `detail` is non-empty, and if it is, the detail becomes the whole text for any code. Only when the detail is empty does the function look at `kInvalidUserType`. That branch formats a sentence with a `'{}'` placeholder and passes `detail` to it, but by then `detail` is always empty. The placeholder is clearly meant for the offending value, yet no call can ever fill it, and the comment in the branch admits as much.

Two calls show the gap. `SetLastError(17)` gives "Invalid user type ''. User type must satisfy 0 < user type < 4", which states the rule but not the value that broke it. `SetLastError(17, "7")` gives just "7", which states the value but not the rule. What a reader of the error wants is "Invalid user type '7'. User type must satisfy 0 < user type < 4", and the second call already carries everything needed to build it.

The cause is the order of the tests together with the single meaning given to a detail. For this code a detail can sensibly be two things: a complete message, as it is for other codes, or the value that belongs in the quotes. Callers elsewhere do pass complete messages, for example "The IsPrimary property cannot be set." for an invalid domain property, so that meaning has to survive. I therefore need a rule that separates the two without a new parameter, since the signature is shared with the rest of the program.

A user type is compared with the numbers 0 and 4, so the natural rule is that a detail made up of a whole decimal integer is the rejected value and anything else is a message. A bare number is useless as an error message, so little is lost by reinterpreting it. I considered putting every detail for code 17 into the quotes, but a caller that passes a full sentence would then get a sentence nested inside another one. I also considered applying the same idea to the texts that end in a colon, such as "Invalid domain property: ", but that would alter messages that callers set today, so I leave those codes alone.

The integer check only needs to recognise the form, not compute the number. An optional leading minus followed by at least one digit is enough, and `std::all_of` covers the digits, which calls for `<algorithm>`. Not converting has a benefit: a value too large for an `int` is still reported exactly as the caller wrote it. A lone "-" has no digits left after the sign, so it remains an ordinary message, and so does "7 is not allowed".

In `SetLastError` the test for code 17 has to come before the general test for a non-empty detail, otherwise the number is taken as the whole text again. The new condition accepts an empty detail or an integer one, so `SetLastError(17)` still yields the empty quotes, character for character. A number passed with another code does not meet the condition and is still used verbatim. The function does not check whether the number really lies outside the bounds; the caller has already rejected it, and repeating that decision here would give this code a second job.

I also want the bounds to have names instead of appearing as a bare 0 and 4 in the argument list, because the sentence calls them strict limits and that deserves stating once. The sentence moves into a small function next to them. The remark beside the empty table entry for 17 mentions only the bounds, so it should mention the value as well. Formatting still happens inside the `try`, so a failed allocation is handled as it is for the other texts.

A test should pin the full text for code 17 with the details "7" and "-1", with no detail, and with a sentence, which must come back unchanged. It should also set "7" under a different code and expect "7", and check that `LastErrorCode` returns 17 in the first four cases.

@@ -1,6 +1,7 @@
 // The per-thread last error of the library and its table of texts.
 #include "userdb/TarvexDbError.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -28,7 +29,7 @@
     "The information could not be set for the user.",
     "Domain description is not valid: ",
     "Invalid domain property: ",
-    "",  // 17 is formatted with its bounds below
+    "",  // 17 is formatted with the rejected value and its bounds below
     "User description is not valid: ",
     "Invalid user property: ",
     "Property is invalid: ",
@@ -41,6 +42,26 @@
     "",
 };
 constexpr int kInvalidUserType = 17;
+// A valid user type lies strictly between these two.
+constexpr int kUserTypeLowerBound = 0;
+constexpr int kUserTypeUpperBound = 4;
+
+// Whether the text is a whole decimal integer: digits after an optional minus.
+// The number is not converted, so its size does not matter.
+bool IsInteger(std::string_view text) {
+    if (!text.empty() && text.front() == '-') {
+        text.remove_prefix(1);
+    }
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text of kInvalidUserType.  With an empty user type the quotes enclose
+// nothing.
+std::string InvalidUserTypeText(std::string_view userType) {
+    return fmt::format("Invalid user type '{}'.  User type must satisfy {} < user type < {}",
+                       userType, kUserTypeLowerBound, kUserTypeUpperBound);
+}
 
 struct LastError {
     int code = 0;
@@ -53,12 +74,12 @@
 void SetLastError(int code, std::string_view detail) {
     try {
         lastError.code = code;
-        if (!detail.empty()) {
+        if (code == kInvalidUserType && (detail.empty() || IsInteger(detail))) {
+            // An integer is the rejected user type and goes into the quotes.
+            // Any other detail is a complete message, as for the other codes.
+            lastError.text = InvalidUserTypeText(detail);
+        } else if (!detail.empty()) {
             lastError.text = detail;
-        } else if (code == kInvalidUserType) {
-            // Set without a detail, so the quotes enclose nothing.
-            lastError.text = fmt::format(
-                "Invalid user type '{}'.  User type must satisfy {} < user type < {}", detail, 0, 4);
         } else if (code >= 0 && code < static_cast<int>(kErrorTexts.size()) && !kErrorTexts[code].empty()) {
             lastError.text = kErrorTexts[code];
         } else {
